Turning a picture into base64 PNG text is written separately for the image dialog and for pictures embedded directly. The direct way also keeps the PNG bytes in memory until the insertion is over. Both should share one conversion that releases the PNG bytes early, with the same inserted content.

`scaled_and_encoded` and `embed_picture` both call `encode_picture`, check the optional result and convert it with `toBase64()`. They differ in how long the intermediate data lives. In `scaled_and_encoded` the PNG bytes go when the function returns its base64 text. In `embed_picture`, `png` is a local of the whole function, so it is still there while `image_html` builds the fragment and `insert_html` puts it into the document, although nothing needs it after `toBase64()`.

I move the conversion into a helper, `base64_png`, which takes a `QImage` by value and returns an optional `QByteArray`. Taking it by value lets `scaled_and_encoded` hand over its picture with `std::move`, so the pixels can still be released right after encoding. `embed_picture` only has a const reference, so it passes a copy, which is cheap because `QImage` is implicitly shared. Calling `scaled_and_encoded` from `embed_picture` instead would be wrong: it scales whenever both texts are filled in, whereas `embed_picture` embeds all the pixels and merely shows them in `shown_size`.

Take a picture whose PNG is 3 MB. Its base64 text is about 4 MB. Today `embed_picture` holds both, about 7 MB, during `insert_html`, on top of the HTML string. Afterwards it holds only the 4 MB of base64 text there, because the PNG is destroyed when `base64_png` returns. For a picture of 200 by 100 pixels with an equal `shown_size`, the fragment gets the same base64 text and the sides "200" and "100" both before and after.

An empty PNG must stay distinct from a failed one. `encode_picture` gives an empty array for a null image and no value on failure, and the helper keeps that: the former becomes empty base64 text, the latter `std::nullopt`. So entering 0 by 50 in the dialog still yields an empty text rather than a failure. A test should pin down that case, and also that a picture embedded with a `shown_size` different from its pixel size decodes to its full pixels.

@@ -38,8 +38,15 @@
     return text.isEmpty() ? 0 : entered_number(text).value_or(std::numeric_limits<int>::max());
 }
 
-/// The picture scaled to the size entered, as PNG in base64. Takes the picture, to let go of each form of it as soon as
-/// the next one is there.
+/// The picture as PNG in base64; nothing if it cannot be encoded. Takes the picture, to let go of each form of it as
+/// soon as the next one is there.
+std::optional<QByteArray> base64_png(QImage picture)
+{
+    const std::optional<QByteArray> png = encode_picture(std::exchange(picture, {}));
+    return png ? std::optional(png->toBase64()) : std::nullopt;
+}
+
+/// The same for the picture scaled to the size entered; nothing also if it cannot be scaled.
 std::optional<QByteArray> scaled_and_encoded(QImage picture, const QString &width, const QString &height)
 {
     // With one text empty the picture stays as it is, although the other text is written into the document.
@@ -49,8 +56,7 @@
         if (picture.isNull() && !size.isEmpty())
             return std::nullopt;
     }
-    const std::optional<QByteArray> png = encode_picture(std::exchange(picture, {}));
-    return png ? std::optional(png->toBase64()) : std::nullopt;
+    return base64_png(std::move(picture));
 }
 
 } // namespace
@@ -99,11 +105,11 @@
     if (picture.isNull() || text_edit->isReadOnly() || !is_buildable_picture(picture.width(), picture.height()))
         return false;
     const WaitCursor wait;
-    const std::optional<QByteArray> png = encode_picture(picture);
-    if (!png)
+    const std::optional<QByteArray> base64 = base64_png(picture);
+    if (!base64)
         return false;
     const auto side = [](int pixels) { return QString::number(pixels); };
-    insert_html(text_edit, {image_html(png->toBase64(), side(shown_size.width()), side(shown_size.height()))});
+    insert_html(text_edit, {image_html(*base64, side(shown_size.width()), side(shown_size.height()))});
     return true;
 }
 
